A search of the whole library gives all segments one common deadline, and they are searched one after another. A single slow segment can use up all the time, so matches in the later segments are missed. Keep some time for each segment still to be searched, even if a slow one is then stopped before the full time is over. A search in one book should keep its whole time.

`find` computes one `deadline` from `options.time` and passes it unchanged to `segment.find` for each segment in turn. The ranking and counting limits are divided by `share`, but the time is not. Whichever segment comes first may therefore run until the common deadline, and the ones behind it start with nothing left. Since the order is always that of `iSegments`, it is the later segments that lose, and their books can be missing from the hits however well they match.

The obvious remedy is to divide the time equally, as the limits are. With the default of 2000 ms and 16 segments, that would stop the first one after 125 ms, even when the others need almost nothing. I prefer to keep back only half of the time, in equal parts for the segments that still wait. A segment may then use everything except what is kept for those behind it, and time that a fast segment leaves over passes on to the next ones by itself, because each turn's end is measured back from the common deadline.

With 2000 ms and 16 usable segments, each part is 62.5 ms. If the first segment would run for 3000 ms, today it holds the search until 2000 ms and the other fifteen get no time. With the new rule its turn ends at 1062.5 ms, the second one's at 1125 ms, and the last one's at 2000 ms. If the first needs 400 ms and the others 10 ms each, every segment finishes within its turn, as it does today. The price is a first segment that needs 1500 ms while the others are quick: today it can finish, but then it is stopped at 1062.5 ms. I accept that, because the answer then covers the whole library, and `found.isMore` probably reports the interruption; that is worth checking in `SegmentReader`.

The number of segments to search has to be known before the first turn, otherwise time would be kept for segments that are skipped. So I refresh them all first and collect the usable ones, then search them in the same order. The deadline is still taken before the refreshing, so opening files counts against the total as it does now. A refresh that throws now does so before any segment is searched; the exception still reaches the caller. For one book, at most one segment is collected, nothing waits behind it, and its turn ends at the full deadline. With no usable segment, the second loop does nothing.

Sorting still sees the same `Ranked` entries, with pointers into `iSegments`, so ties are resolved as before. A test should pin down that a search with ample time returns the same hits and count as before, and that a search in one book gets the entire time. The arithmetic deserves a check for the first and last turn and for a time of zero, where every turn ends at the deadline itself. A test with a truly slow segment would depend on the machine, so I would rather not rely on one.

@@ -35,6 +35,15 @@
     return one.page.row < other.page.row;
 }
 
+// When a segment has to end its search: half of the time is kept, in equal parts, for the segments
+// that still wait, so that a slow one can't take it all. What a fast one leaves goes to the next.
+std::chrono::steady_clock::time_point endOfTurn(std::chrono::steady_clock::time_point deadline,
+                                                std::chrono::milliseconds time, int waiting,
+                                                int searched) {
+    const auto part = std::chrono::steady_clock::duration(time) / (2 * searched);
+    return deadline - part * waiting;
+}
+
 } // namespace
 
 LibrarySearch::LibrarySearch(const LibraryLayout& library) {
@@ -57,17 +66,26 @@
                                        mostRanked / share, mostCounted / share};
     const auto deadline = std::chrono::steady_clock::now() + options.time;
     const QByteArray expression = query.expression();
-    std::vector<Ranked> all;
+    // Collected before the first search, so that no time is kept for segments that are skipped.
+    std::vector<SegmentReader*> searched;
     for (int i = 0; i < SearchSegments::count; ++i) {
         SegmentReader& segment = iSegments[std::size_t(i)];
         // A segment that can't be refreshed, or that doesn't hold the book, is skipped.
         if ((isOneBook && SearchSegments::ofBook(options.book) != i) || !segment.refresh())
             continue;
-        const auto found = segment.find(expression, options.book, limits, deadline);
+        searched.push_back(&segment);
+    }
+    std::vector<Ranked> all;
+    const int turns = int(searched.size());
+    int waiting = turns;
+    for (SegmentReader* segment : searched) {
+        --waiting;
+        const auto end = endOfTurn(deadline, options.time, waiting, turns);
+        const auto found = segment->find(expression, options.book, limits, end);
         answer.count += found.count;
         answer.isMore = answer.isMore || found.isMore;
         for (const auto& page : found.pages)
-            all.push_back({&segment, page});
+            all.push_back({segment, page});
     }
     std::sort(all.begin(), all.end(), isOneBook ? isEarlier : isBetter);
     // With first beyond the pages found, no hits are returned, while count keeps the total.
